The currency condition of the advance statistics accepts only one currency. If a user enters "USD;EUR", the run looks for a currency with that exact code and finds no advances, so comparing two currencies takes two runs. Let the condition name several currencies, separated by semicolons or commas in either the ordinary or the full-width form, and include the lines of any of them. Blanks, empty places and repeated codes should not matter, and a confirmed dialog should keep the list separated by semicolons. One currency, or none, must select what it selects today. The fourth heading line should state the chosen currencies, and stay empty when there are none.

The currency condition is one string from the dialog to the database. When the dialog is confirmed, returnUser stores the trimmed text of CUR_EDIT in conditions.currency. makeTable trims it again into a local currency, and the fragment lambda adds " AND %1 = ?" with that whole string as the bound value. Nothing along this path looks inside the text, so anything typed there counts as a single code.

Take "USD;EUR" as the input. The present code binds the seven characters USD;EUR to one placeholder, and no line matches unless a currency really has that code. The user gets an empty result with no hint that the condition was misunderstood. With the new code the same text becomes the two codes USD and EUR, and the condition reads IN (?, ?) with USD bound first and EUR second. Lines in either currency are then kept.

The text has to be taken apart in one place, because three callers need the answer: the dialog, the run and the headings. I put CurrencyFilterCodes in the anonymous namespace and build the other two helpers around it. CurrencyFilterText joins the codes again for storing and showing, and CurrencyFilterCondition turns them into SQL. No header has to change, since conditions.currency stays a QString and only its permitted content grows.

SplitCodeList already exists, and fragment uses it for the salesmen. I decide against it for currencies because I want to fix the accepted separators here, including the full-width semicolon and comma that a Chinese input method produces. Whether SplitCodeList accepts those, or drops repeated codes, would have to be checked first. Changing it for this purpose would also affect every other condition that relies on it.

The comma needs care because of the saved settings. Their text most likely separates its fields with commas, so a currency condition stored as "USD,EUR" would push the fields after it out of place. For that reason returnUser stores the result of CurrencyFilterText and not the trimmed input. An entry of " USD, EUR;USD " is stored today as "USD, EUR;USD", whereas the new code stores "USD;EUR". The saved format itself does not change, because the currency field still holds one text without a comma.

The codes keep the order in which they were typed, and a repeated code is dropped. The order has no influence on which lines match, but the user sees the same sequence again in the dialog and in the heading. I leave upper and lower case alone, since the present comparison is exact, and changing that would be a separate decision.

An empty condition must still mean every currency. If the text holds only blanks or separators, CurrencyFilterCodes returns an empty list and CurrencyFilterCondition returns an empty Sql, so fragment adds nothing. For empty text and for blanks this is what happens now. A lone ";" changes from a code that matches nothing to no condition at all, which is the sensible reading of a list with no entries.

For a single code I keep the equality test instead of an IN list with one entry. The results would be the same, but in this way the commonest filter sends the same statement text and the same bound value as today. "USD" still yields " AND %1 = ?" with USD bound, so a run with one currency gives the database no reason to choose a different plan.

The number and order of the bound values matter, because the statement is put together from many fragments with positional placeholders. The helper therefore adds one question mark and one value for each code, in the same loop and in the same order, and returns both in one Sql. fragment adds that Sql exactly where the currency condition stood, after the department condition and before the approval condition. The values that follow it keep their places however many currencies are named.

Once several currencies can be chosen, the printed result should say which ones were. writeHeadings fills line 1 with the period and line 3 with the salesmen or the customer range, but it does not mention the currency. I use line 4 for it, with text 10023 as the caption, because that is the caption of the CUR_ID column at index 3. The comment on the column positions has to record this new dependency. Line 4 is set to an empty text when there is no filter, so a heading from an earlier run does not survive. setHeading cuts a line to 50 characters, which is enough for about a dozen three-letter codes.

Two neighbouring parts still deserve a check. The lookup button beside the currency box probably puts a single code into the box, so a list most likely has to be typed. The text that a double click sends to the advance detail carries the row's own currency when the result is grouped by currency, so it should not be affected by a list in the condition.

Tests should pin down the selection first. With advances in USD, EUR and a third currency, "USD;EUR" must give the same rows as the two single runs together and nothing of the third, on both sides and with batch write-offs present, since each of these goes through fragment. Further cases are a full-width separator, a repeated code, and a text of separators alone, which must select the same as an empty one. After a confirmed dialog the stored text should read "USD;EUR", and heading 4 should end in that text and become empty again after a run without a filter.

@@ -5,7 +5,8 @@
  * sum them by key, reads the groups into memory, then looks up names and rates and fills both
  * tables. The fields set up by show have to exist by then, since rows are filled by field name.
  * The settings, the dialog methods, the run and the hand-over text all work on the same
- * conditions.
+ * conditions. The currency condition may name several currencies; CurrencyFilterCodes is the one
+ * place that takes its text apart, for the dialog, the run and the headings alike.
  */
 #include "receiptreports/AdvanceStatistics.h"
 
@@ -38,7 +39,8 @@
 };
 // The position of a column is part of its meaning: its caption is text 10020 plus its index. The
 // graph takes its series names from texts 10027 to 10030, the captions of the four local amounts
-// at index 7 to 10. A column put in before those shifts the captions of all that follow.
+// at index 7 to 10, and the fourth heading takes text 10023, the caption of CUR_ID at index 3. A
+// column put in before those shifts the captions of all that follow.
 const Column kColumns[] = {
     {"CUS_NO", FieldType::String, 12},      {"CUS_SNM", FieldType::String, 30},  {"CUS_NAME", FieldType::String, 50},
     {"CUR_ID", FieldType::String, 4},       {"Exc_Rto", FieldType::Decimal, 0},  {"SAL_NO", FieldType::String, 12},
@@ -47,6 +49,47 @@
     {"AMT", FieldType::Decimal, 0},         {"Amt_RCL", FieldType::Decimal, 0},  {"Amt_No", FieldType::Decimal, 0},
     {"CUS_DW", FieldType::String, 12},      {"CUS_DW_SNM", FieldType::String, 30},
 };
+
+// The currencies that the text of the currency condition names, in the order typed and each of
+// them once. A semicolon or a comma separates them, also in the full-width form that a Chinese
+// input method gives. Blanks around a code and empty places are ignored, so a text of separators
+// alone names no currency.
+QStringList CurrencyFilterCodes(const QString& text) {
+    QStringList codes;
+    QString code;
+    const auto take = [&] {
+        code = code.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+        code.clear();
+    };
+    for (const QChar ch : text) {
+        if (ch == u';' || ch == u',' || ch == u'；' || ch == u'，') take();
+        else code += ch;
+    }
+    // The last code has no separator after it.
+    take();
+    return codes;
+}
+
+// The currency condition as it is kept and shown: "USD;EUR". It never holds a comma, because the
+// settings text separates its fields with commas.
+QString CurrencyFilterText(const QString& text) { return CurrencyFilterCodes(text).join(QStringLiteral(";")); }
+
+// The condition that a column holds one of the currencies; nothing when none is named. A single
+// currency keeps the plain comparison.
+Sql CurrencyFilterCondition(const QString& column, const QStringList& codes) {
+    Sql s;
+    if (codes.isEmpty()) return s;
+    // One placeholder and one value for each code, in the same order.
+    QStringList marks;
+    for (const QString& code : codes) {
+        marks << QStringLiteral("?");
+        s.values << QVariant(code);
+    }
+    if (codes.size() == 1) s.add(QStringLiteral(" AND %1 = ?").arg(column));
+    else s.add(QStringLiteral(" AND %1 IN (%2)").arg(column, marks.join(QStringLiteral(", "))));
+    return s;
+}
 
 }  // namespace
 
@@ -183,7 +226,8 @@
     if (c.is(QStringLiteral("INCLUDESON"))) conditions.includeSubordinates = c.checked;
     else if (c.is(QStringLiteral("PRE_CLS_ID"))) conditions.includeOpening = c.checked;
     else if (c.is(QStringLiteral("CHK_CURID"))) conditions.perCurrency = c.checked;
-    else if (c.is(QStringLiteral("CUR_EDIT"))) conditions.currency = c.text.trimmed();
+    // Kept in its normal form, so that a typed comma does not reach the settings text.
+    else if (c.is(QStringLiteral("CUR_EDIT"))) conditions.currency = CurrencyFilterText(c.text);
     else if (c.is(QStringLiteral("COMBOCHK"))) conditions.approval = qBound(0, c.itemIndex, 2);
 }
 
@@ -237,7 +281,8 @@
     // is still in. This B is the bound start date; inside the SQL texts B is the alias of the line
     // table.
     const QVariant B = at(period->from), E1 = at(period->to.addDays(1));
-    const QString currency = c.currency.trimmed();
+    // Empty when every currency is wanted, lines without a currency included.
+    const QStringList chosenCurrencies = CurrencyFilterCodes(c.currency);
 
     // The conditions every pass adds on its party, salesman, department, currency and approval;
     // the departments of mode 1 read once.
@@ -261,7 +306,7 @@
         } else {
             s.add(AddInListCondition(dep, c.departments));
         }
-        if (!currency.isEmpty()) s.add(QStringLiteral(" AND %1 = ?").arg(cur), {currency});
+        s.add(CurrencyFilterCondition(cur, chosenCurrencies));
         if (c.approval == 1) s.add(QStringLiteral(" AND %1 IS NOT NULL AND %1 <> ''").arg(chk));
         if (c.approval == 2) s.add(QStringLiteral(" AND (%1 IS NULL OR %1 = '')").arg(chk));
         return s;
@@ -621,6 +666,10 @@
 void AdvanceStatisticsReport::writeHeadings() {
     const AdvanceStatisticsConditions& c = conditions;
     frame_.setHeading(1, text(10003) + u':' + PeriodHeading(c.from, c.to));
+    // The fourth heading names the currencies the run was limited to. Without any it is emptied,
+    // so that the heading of an earlier run does not stay.
+    const QString chosen = CurrencyFilterText(c.currency);
+    frame_.setHeading(4, chosen.isEmpty() ? QString() : QString(text(10023) + u':' + chosen));
     if (c.type == 1)
         frame_.setHeading(3, text(10002) + u':' + CodeListHeading(ctx_, CodeKind::Salesman, c.list));
     else
